When the support server's host name resolves to several addresses and an earlier one silently drops our packets, opening the connection can spend its whole time limit on that address. A later address that works is then not tried. An earlier address that does not answer should be given up soon enough to leave real time for the later ones and for the handshakes. The last address, or a single one, may still use whatever time remains. Address order and the failure message's wording should stay as they are.

`connect_tcp` hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in order and moves on only when an attempt fails. A refused connection fails at once, so that case works well. An address that drops packets does not fail until the operating system stops retrying, which usually takes longer than `CONNECT_TIME_LIMIT`, 20 seconds. That limit covers name resolution, TCP, TLS and the WebSocket handshake together, so the connection is aborted while it still waits on the first address.

Take a name with two addresses, where the first is silent and the second accepts. Today the attempt on the first address is still pending when the 20 seconds run out, and opening fails although the server is reachable. A typical cause would be a host with an IPv6 address on a network whose IPv6 route is broken. With a bound on each attempt before the last, the first address is given up after 5 seconds, and the second has nearly 15 seconds left for TCP and both handshakes.

For the size of that bound, I reserve half of `CONNECT_TIME_LIMIT`, 10 seconds, for the attempts that may have to be abandoned, and divide it by the number of endpoints. Two endpoints give 5 seconds each, and eight give 1.25 seconds. Since the last endpoint has no bound of its own, the abandoned attempts always stay under 10 seconds in total. A fixed bound of 5 seconds would not guarantee this, because four silent addresses would already use up the 20 seconds. The cost is that a slow but working address can be passed over when others follow it. I accept that, because the last address keeps all the remaining time and a single address or an IP literal behaves as before.

Racing several sockets in parallel would be faster still, but the socket belongs to the connection's stream, and `abort()` ends only the name lookup and that socket's operations. Extra sockets would need their own cancellation and a way to move the winner into the stream. `Watchdog` does not fit either, since it aborts the whole connection when it expires. A sequential loop with one timer per attempt keeps the address order and uses the socket that `abort()` already covers.

The delicate part is the timer. Its handler may already be queued when the attempt finishes, and it must not cancel a later operation on the same socket. The handler therefore shares a small state with the attempt and does nothing once the attempt is over. The opposite order also matters: the handler may run just after the connect has succeeded but before the coroutine resumes. In that case the attempt counts as timed out, so the outcome is consistent, and the next attempt closes the socket before it connects. The handler also holds a `shared_ptr` to the connection, so the socket outlives it.

The loop must also respect `abort()`. It checks `given_up()` after each failed attempt, because otherwise it would reopen the socket for the next address after the connect limit has passed. An empty list should still report `asio::error::not_found`, as Asio's range connect does, so the error starts with that value, and the division happens inside the loop, where the size is at least one. The message keeps its form and carries the last attempt's error, which for a list of refusing addresses is the last refusal.

A test should resolve a name to a silent address followed by a listening one, and check that the connection opens well within the connect limit. A second test should use a single silent address and check that only the connect limit ends it. A third should abort during the first of two attempts and check that the second address sees no connection. The bound derives from the constant rather than from `WsTimeLimits::connect`, because `Connection` has no accessor for that value, so the first test needs a connect limit above 5 seconds.

@@ -1,8 +1,13 @@
 // Opening, first step: the server's addresses, then TCP.
 #include <fmt/format.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "websocket/connection_steps.hpp"
@@ -10,6 +15,10 @@
 
 namespace tolvane::websocket {
 namespace {
+
+/// What the addresses before the last may take together when none of them answers; the rest of
+/// the connect limit is left for the last one and the handshakes.
+constexpr std::chrono::milliseconds SILENT_ADDRESSES_LIMIT = CONNECT_TIME_LIMIT / 2;
 
 /// The server's addresses: an IP literal as it stands, a name through our own resolver, which
 /// the connection can abandon at its time limit (getaddrinfo cannot be interrupted).
@@ -38,6 +47,35 @@
     co_return endpoints;
 }
 
+/// Connects to one address; without a `limit` only the connection's abort cuts the attempt short.
+asio::awaitable<beast::error_code> connect_to(Connection& connection, const tcp::endpoint& endpoint,
+                                              std::optional<std::chrono::milliseconds> limit) {
+    // Shared with the timer's handler, which may run after the attempt is over.
+    struct Attempt {
+        bool over = false;
+        bool expired = false;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    asio::steady_timer timer(connection.strand);
+    if (limit) {
+        timer.expires_after(*limit);
+        timer.async_wait([self = connection.shared_from_this(), attempt](beast::error_code error) {
+            if (error || attempt->over)
+                return;
+            attempt->expired = true;
+            beast::error_code ignored;
+            self->socket().cancel(ignored);
+        });
+    }
+    beast::error_code ignored;
+    connection.socket().close(ignored);  // what an earlier attempt left open
+    const auto [error] = co_await connection.socket().async_connect(endpoint, try_await);
+    attempt->over = true;
+    if (attempt->expired)
+        co_return beast::error_code{asio::error::timed_out};
+    co_return error;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> connect_tcp(Connection& connection,
@@ -46,8 +84,15 @@
     const auto endpoints = co_await look_up(connection, url, names);
     if (!endpoints)
         co_return std::unexpected(endpoints.error());
-    auto [connect_error, endpoint] =
-        co_await asio::async_connect(connection.socket(), *endpoints, try_await);
+    beast::error_code connect_error = asio::error::not_found;
+    for (const auto& endpoint : *endpoints) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (&endpoint != &endpoints->back())
+            limit = SILENT_ADDRESSES_LIMIT / std::ssize(*endpoints);
+        connect_error = co_await connect_to(connection, endpoint, limit);
+        if (!connect_error || connection.given_up())
+            break;
+    }
     if (connect_error) {
         co_return std::unexpected(
             fmt::format("failed to connect to {}: {}", url.authority, connect_error.message()));
